Four status requests in the camera status tests repeat the same scaffolding: storage for the record, a failure indicator, two callbacks and a wait that ends on either of them. The copies already differ: one needs a reset so that it does not see an earlier record, and another counts failures on top of an earlier total. This hides what each test is about and makes a wrong wait easy to write. Have these four requests share one way of waiting for their answer, with the same checks and the same time limit. A request that gets no answer at all must still be distinguishable from one that fails.

The status calls are asynchronous: getCameraStatus and getQuadViewStatus return before the reply is there, and one of two callbacks reports it later. A test that wants the record therefore needs somewhere to put it, some sign of failure, and a loop that turns events until one of the two has happened. Four places in the tests build this by hand, and the actual expectations only start after it.

The copies are close but not identical, and the differences are where the risk lies. The second request in StatusRequestByPageWithCookie reuses got from the first one, so it needs got.reset() and a comment that explains why. If that reset were forgotten, the wait would end immediately on the old record. In ARecordOfAnotherCameraWithoutAddressIsSentNothing the last request increments a failed counter that already stands at 2, so its wait tests for failed > 2. Both are correct today, but only because somebody thought about state left over from an earlier request.

The cause is that the state belongs to the test body while its meaning belongs to one request. I want the record and the failure flag to be created for each request and to disappear with it. A function that starts the request, waits and returns std::optional<CameraStatus> does exactly that: a value means that the success callback came, and an empty result means that it did not. I call it awaitStatus.

The two client methods take different leading arguments, a bool in one case and a camera record in the other. Two helpers would bring some of the duplication back, so awaitStatus takes a callable that receives the two callbacks and passes them to whichever method the test is about. The real call with its real arguments then stays readable in the test, which matters because the choice of camera record is the very subject of two of these tests. A method on the fixture would read slightly shorter, but the fixture lives in a shared header and this need is local to the status tests.

A small recorder object with counters is another possibility, and it could also serve the tests that count callbacks in order to show that none arrives. I decide against it. Those tests wait for an alert or for a fixed time, not for a callback, so they ask a different question. An object that lives in the test body would also leave open the reuse across requests that makes got.reset() necessary now.

One distinction has to survive. At present a time out fails the ASSERT_TRUE around waitUntil, while a failure callback lets that line pass and fails the has_value() check after it. If the helper only returned an empty optional, both would look the same. So awaitStatus puts an EXPECT_TRUE with a short message on the wait itself. A time out then reports that no callback came, and the has_value() check of the test fails as well; a failure callback fails only the has_value() check. EXPECT_TRUE is also the form that fits here, since the ASSERT macros cannot be used in a function that returns a value.

Lifetime deserves a look, because the callbacks hold references to locals of the helper. Once a callback has come, the request is finished and nothing refers to them any more. After a time out, the request may still be under way when the function returns, so a later callback could write to dead locals if the event loop turned again. Three of the requests are followed straight away by ASSERT_TRUE on the record, and the last one only has a check of the simulator's request log left after its EXPECT_TRUE. I state this condition in the comment above the function so that a future user keeps to it.

Take the page test as an example. The first request returns a record with battery 64. Under the present lines, got is then reset and the second request, on page 2, fills it with a record whose battery is 0 and whose digitalZoom is empty. With awaitStatus the second call starts from an empty optional of its own, and its result overwrites got, so the test sees the same 0 and the same empty text without any reset.

For the current camera's record without an address, suppose the request fails. Today failed goes from 2 to 3, the wait ends, and EXPECT_TRUE(got.has_value()) fails. With the helper, its own flag goes from false to true, the wait ends just as early, and the same expectation fails. The earlier total of 2 no longer plays a part, so the comment about it can go.

The expectations on the records and on the requests stay as they are, and the waits keep the default limit of waitUntil, which is 5000 ms. The remark about why the wait watches both callbacks moves to the helper, where it holds for each use. No new test case is needed, since the four requests themselves exercise the function. I include optional explicitly because the new function names std::optional in its return type.

@@ -9,7 +9,29 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 #include <thread>
+
+namespace {
+// Sends one status request and waits for its answer: the record, or none if the request failed.
+// send gets the two callbacks and passes them to the client's method under test.
+//
+// The client's methods return before the reply is there, and a callback reports it later. Waiting
+// for either of the two makes a failure end the wait at once rather than at its limit.
+//
+// After a time out the request may still be under way and refer to the locals here, so a caller
+// checks that it got a record before it turns the event loop again.
+template <typename Send>
+std::optional<CameraStatus> awaitStatus(Send send)
+{
+    std::optional<CameraStatus> got;
+    bool failed = false;
+    send([&](const CameraStatus& st) { got = st; }, [&] { failed = true; });
+    // Tells a time out from a failure, as both return no record.
+    EXPECT_TRUE(testutil::waitUntil([&] { return got.has_value() || failed; })) << "no callback came";
+    return got;
+}
+}
 
 TEST(CameraStatusRecord, NewRecordAndTagTable)
 {
@@ -69,13 +91,8 @@
 TEST_F(CommandTest, StatusRequestByPageWithCookie)
 {
     sim->setBattery(64);
-    std::optional<CameraStatus> got;
-    bool failed = false;
-    client->getCameraStatus(
-        true, [&](const CameraStatus& st) { got = st; }, [&] { failed = true; });
-    // getCameraStatus() returns before the reply is there, and a callback reports it later.
-    // Waiting for either of the two makes a failure end the wait at once rather than at its limit.
-    ASSERT_TRUE(testutil::waitUntil([&] { return got.has_value() || failed; }));
+    std::optional<CameraStatus> got =
+        awaitStatus([&](auto onFinish, auto onFailure) { client->getCameraStatus(true, onFinish, onFailure); });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->battery, 64);
     EXPECT_EQ(got->digitalZoom, QStringLiteral("1.0"));
@@ -89,11 +106,7 @@
     // has no battery or zoom, and the record shows 0 and an empty text although the camera's
     // battery stands at 64.
     controller->setCurrentPage(2);
-    // Without this the wait below would end at once on the first reply's record.
-    got.reset();
-    client->getCameraStatus(
-        true, [&](const CameraStatus& st) { got = st; }, [&] { failed = true; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return got.has_value() || failed; }));
+    got = awaitStatus([&](auto onFinish, auto onFailure) { client->getCameraStatus(true, onFinish, onFailure); });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(sim->requests().last().query, QStringLiteral("FormatStatus"));
     EXPECT_EQ(got->digitalZoom, QString());
@@ -428,13 +441,10 @@
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(sim->sessionKey()));
 
-    std::optional<CameraStatus> got;
-    bool failed = false;
     // The request goes to the record's own address with the record's own key, not to the scripted
     // server that the current camera stands for here.
-    client->getQuadViewStatus(
-        quad, [&](const CameraStatus& st) { got = st; }, [&] { failed = true; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return got.has_value() || failed; }));
+    const std::optional<CameraStatus> got =
+        awaitStatus([&](auto onFinish, auto onFailure) { client->getQuadViewStatus(quad, onFinish, onFailure); });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->StreamType, QStringLiteral("HTTP_JPEG_WQVGA"));
     EXPECT_EQ(sim->requests().last().sessionCookie(), sim->sessionKey());
@@ -484,11 +494,8 @@
 
     // The current camera's own record keeps the default address.
     camera->setIpAddress(QString());
-    std::optional<CameraStatus> got;
-    client->getQuadViewStatus(
-        camera, [&](const CameraStatus& st) { got = st; }, [&] { ++failed; });
-    // failed already stands at 2, so a new failure shows as 3.
-    ASSERT_TRUE(testutil::waitUntil([&] { return got.has_value() || failed > 2; }));
+    const std::optional<CameraStatus> got =
+        awaitStatus([&](auto onFinish, auto onFailure) { client->getQuadViewStatus(camera, onFinish, onFailure); });
     EXPECT_TRUE(got.has_value());
     // One of the two is from GetBatteryLife() above, the other is the status just asked for with
     // an empty address in the record.
